The window title test is weaker for the news window than for the main window: a second window carrying the news title with extra text goes unnoticed as long as another window has the exact title. Its failures also explain little. They list only the names from the last look at the display, so if the program quits early the list can be empty. Hold both titles to the same exact standard. A failed title check should identify the windows by id, show the names read during the wait, and say whether the program was still running, had exited or had crashed.

The test starts the program on a private X server, polls the display until a window name starts with the news title or the program stops, and then checks the names it found. Two things about the present lines bother me. The two titles are not checked equally strictly, and a failed check says too little about what happened during a wait that can last 60 seconds.

The first problem is in the final checks. Both titles must be present in names exactly. The loop after that, however, rejects only a name that contains the main window's title and differs from it. The news title has no such rule, although the purpose of the test is that the window system receives each title as the program asked for it.

Suppose the last snapshot holds three names: the main title, the news title, and the news title followed by " - Extra". Today both contains checks pass, and the loop ignores the third name because it does not contain the main title. The test passes with an altered title on the screen. With the new check, the third name contains the news title without being equal to it, so the test fails and prints that window's id and name.

The second problem is the message. The lambda overwrites names at every poll, so the checks see the last snapshot alone. When the program ends early, the X server normally destroys its windows, and the snapshot taken afterwards no longer lists them. The failure then prints a joined list that can be empty, and nobody can tell whether the main window ever appeared or what it was called.

Take a run in which a window with id 0x200007 shows the main title and the program then exits with code 1. If the last snapshot is empty, the present test reports two failed contains checks, each followed by an empty text. The new test still fails both, which is right because the news window never came. Each failure now adds that the program had ended with code 1 and that 0x200007 was named with the main title.

To report ids, windowNames has to keep them. At present it extracts the id with captured(1), passes it straight to xprop and inserts only the resulting name into a QSet. I make it return a QList of small structs that pair the id with the name. A list also keeps the order in which xwininfo prints the windows, and it does not merge two windows that share a name. The set hides that case, which matters when someone reads a failure.

For the history I add a second list, seen, beside names. Each poll appends the id and name pairs that are not in it yet. Comparing the pair and not the id alone means that a window whose title changes during the wait appears once per title, in the order the titles were read. The struct therefore needs an equality operator, and a defaulted one is enough, since the project's headers already default theirs. The list grows only with distinct pairs, so a linear contains is cheap next to one xprop run per window.

I considered applying the exactness check to seen as well, and decided against it. The present checks judge the state of the display when the wait ends, and a name that exists briefly during startup is a different question, about which these lines promise nothing. The verdict therefore still comes from names, while seen only feeds the failure messages. The stricter news rule is the one change in what can fail the test. It should hold for the program as it stands, because the exact news title is already required and the program probably opens a single news window.

The state of the process must be read before program.kill(), because afterwards the program is stopped in every run and the information is lost. So I build the report text between the end of the wait and the kill, and pass it to the checks as a finished string. It distinguishes three cases: still running, crashed according to exitStatus, and ended with an exit code. The kill still comes before any expectation, so a failed check still leaves no program behind.

I do not turn the result of waitUntil into an assertion of its own. It returns true both when the news window appears and when the program stops, so it would not separate those outcomes. A timeout already makes the news title check fail, and the report then says that the program was still running, which is what a reader needs in order to recognise a timeout.

The exactness rule belongs in one helper that takes the snapshot, the title and the report. Repeating the present loop for the second title would work, but the two copies could drift apart again, which is how the current asymmetry looks. The helper uses EXPECT and not ASSERT, so one run reports every offending window and both titles. Since a failure inside a helper points at the helper's line, its messages quote the title concerned.

Some edge cases stay as they are. A window without a UTF-8 _NET_WM_NAME still gives no match and is skipped, and so is one that disappears between xwininfo and xprop. The wait still uses startsWith, so a news title with text appended ends the polling promptly and is then rejected by the check, without using up the whole timeout. What the test has to pin down is that each title is present exactly and that no window in the last snapshot carries it with anything added.

@@ -4,18 +4,26 @@
 #include "Xvfb.h"
 #include "platform/Registry.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// The _NET_WM_NAME of every window below the root.
-QSet<QString> windowNames(const QString& display) {
-    QSet<QString> names;
+// A window's hex id and its _NET_WM_NAME.
+struct WindowName {
+    QString id;
+    QString name;
+    bool operator==(const WindowName&) const = default;
+};
+
+// The _NET_WM_NAME of every window below the root that has one, in the order xwininfo lists them.
+QList<WindowName> windowNames(const QString& display) {
+    QList<WindowName> names;
     // xwininfo lists every window under the root, one per line, starting with blanks and the
     // window's hex id.
     const QString tree = testsupport::outputOn(
@@ -29,15 +37,44 @@
         QStringLiteral("_NET_WM_NAME\\(UTF8_STRING\\) = \"(.*)\""));
     // One xprop run for each window id found.
     for (auto it = id.globalMatch(tree); it.hasNext();) {
+        const QString window = it.next().captured(1);
         const QString prop = testsupport::outputOn(
             QStringLiteral("xprop"),
-            {QStringLiteral("-id"), it.next().captured(1), QStringLiteral("_NET_WM_NAME")},
+            {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_NAME")},
             display);
         const QRegularExpressionMatch m = name.match(prop);
         if (m.hasMatch())
-            names.insert(m.captured(1));
+            names.append(WindowName{window, m.captured(1)});
     }
     return names;
+}
+
+// How the wait left the program, and the names read meanwhile: the last snapshot no longer
+// holds those of a program that has ended.
+std::string waitReport(const QProcess& program, const QList<WindowName>& seen) {
+    QString text = QStringLiteral("The program was still running.");
+    if (program.state() == QProcess::NotRunning)
+        text = program.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("The program had crashed.")
+                   : QStringLiteral("The program had ended with code %1.").arg(program.exitCode());
+    text += QStringLiteral("\nNames read:");
+    for (const WindowName& n : seen)
+        text += QStringLiteral("\n  %1 \"%2\"").arg(n.id, n.name);
+    return text.toStdString();
+}
+
+// Some window is named exactly `title`. A name that contains the title but differs from it shows
+// that text was added to the title the window asked for.
+void expectExactTitle(const QList<WindowName>& names, const QString& title,
+                      const std::string& report) {
+    bool found = false;
+    for (const WindowName& n : names) {
+        found = found || n.name == title;
+        EXPECT_FALSE(n.name.contains(title) && n.name != title)
+            << "Window " << n.id.toStdString() << " is named \"" << n.name.toStdString()
+            << "\", not \"" << title.toStdString() << "\".\n" << report;
+    }
+    EXPECT_TRUE(found) << "No window is named \"" << title.toStdString() << "\".\n" << report;
 }
 
 TEST(WindowTitles, TheWindowSystemIsGivenExactlyTheProgramsTitles) {
@@ -74,32 +111,31 @@
     ASSERT_TRUE(program.waitForStarted());
 
     // The main window comes first, the news window once it is on the screen.
-    QSet<QString> names;
+    QList<WindowName> names;
+    QList<WindowName> seen;
     // Polls for up to 60 s until a window title starts with the news title or the program ends;
-    // names keeps the last snapshot for the checks.
+    // names keeps the last snapshot for the checks, seen the names of all snapshots for the
+    // failure messages.
     testsupport::waitUntil(
         [&] {
             names = windowNames(server.display());
-            for (const QString& n : names)
-                if (n.startsWith(QStringLiteral("Tessaly NEWS")))
+            for (const WindowName& n : names)
+                if (!seen.contains(n))
+                    seen.append(n);
+            for (const WindowName& n : names)
+                if (n.name.startsWith(QStringLiteral("Tessaly NEWS")))
                     return true;
             return program.state() == QProcess::NotRunning;
         },
         60000);
+    // Taken before the kill, after which the program has ended in any case.
+    const std::string report = waitReport(program, seen);
     // Killed before the checks, so a failed expectation leaves no program running.
     program.kill();
     program.waitForFinished();
 
-    EXPECT_TRUE(names.contains(QStringLiteral("Quillon Varnholt")))
-        << names.values().join(", ").toStdString();
-    EXPECT_TRUE(names.contains(QStringLiteral("Tessaly NEWS")))
-        << names.values().join(", ").toStdString();
-    // A name that contains the main window's title but differs from it shows that text was added
-    // to the title the window asked for.
-    for (const QString& n : names)
-        EXPECT_FALSE(n.contains(QStringLiteral("Quillon Varnholt")) &&
-                     n != QStringLiteral("Quillon Varnholt"))
-            << n.toStdString();
+    expectExactTitle(names, QStringLiteral("Quillon Varnholt"), report);
+    expectExactTitle(names, QStringLiteral("Tessaly NEWS"), report);
 }
 
 } // namespace
